When Extension_Load refuses a damaged EXTN chunk, its failure text gives only the package's record number and one general sentence. Somebody repairing a data file with many libraries cannot tell which file or function is broken, or which number is wrong. A function with too many arguments is even reported as lying outside the data file, which need not be true. The failure text should say where in the package the first problem lies and which value caused it, and should describe excess arguments as such. Which chunks are accepted must not change.

The need follows from how little the present report carries. Damaged takes one fixed sentence and a package index, and prints "EXTN chunk: %s (record %u)". ReadFunction, ReadFile and ReadPackage each answer a plain bool, so by the time Extension_Load learns of a failure, the file, the function and the offending number are already lost. One sentence, "a count, position or text lies outside the data file", stands for every way in which those three functions can fail.

For one of those ways the sentence can be false. ReadFunction rejects a record when count is greater than EXTENSION_MAX_ARGUMENTS, and it does so even if every argument word is present in the file. The report then claims that something lies outside the data file, and a reader goes looking for a truncated file that does not exist. I want this case to have its own sentence.

The id check in Extension_Load has the same weakness. It folds every function of a package into one inRange flag and then says that a function id is larger than the chunk can number. The id itself, the bound and the function are all known at the moment of the comparison, but none of them reaches the message.

I keep the current control flow of nested readers that stop at the first misfit, and I give them a small record to fill in, ExtensionDamage. The reader that finds the problem sets the kind of fault, the value it read and, where one exists, the limit. On the way out, ReadFile adds the function index and ReadPackage adds the file index. Each level therefore states only what it knows, and no reader needs an extra parameter for the indices above it.

The obvious alternative is to call LoadGame_Fail directly where the misfit is found. That would force the package and file indices down through every call just for the message. Reporting once per level instead would be worse, because LoadGame_Fail keeps the first failure as the reason for the failed load, and the innermost message would then be the one without a package number. A single call from Damaged, made when all the indices are known, keeps the whole explanation in one line.

The checks themselves are repeated in the same form by all three record types: fixed part, count, list, texts. I move that pattern into ExtensionRecordReader, which holds the reader, the record's position, the size of its fixed part and the damage record. Otherwise every existing condition would grow its own branch for filling in the report, and the three readers could drift apart. DataFormat::Reader stays as it is, since the data tool also reads through it and has no use for extension wording.

Acceptance must not move, so the list check deserves care. Today ReadFile asks whether EXTENSION_FILE_HEAD_WORDS plus count words fit from at, and it adds in size_t to avoid a wrapped sum. The new List method subtracts the fixed part from the words that remain and compares count with the result. Once Head has succeeded the subtraction cannot go below zero, so both forms accept the same counts on a 64-bit build. Without a sum there is nothing to wrap, and the remaining space is also exactly the limit I want to print.

The order of the checks stays too. The fixed part is confirmed before a count is read from it, the argument maximum is tested before the argument list, and the texts come last. The setters still run only after the record's own checks succeed. Position 0 in a file's function list still marks an empty place, and it is skipped without touching the damage record. A file position of 0 still goes to ReadFile, as the comment there says.

Take a data file of 65536 bytes in which package 0, file 1, function 3 has an external name position of 900000. Reader::Text refuses it because the position is past the end. Today the result is "EXTN chunk: a count, position or text lies outside the data file (record 0)". With the new code the same line continues with ": file 1, function 3: the external name at 900000 does not end inside the file", which leads straight to the broken word.

For the id check, take a chunk body of 4000 bytes, where idLimit is 1000, and a function 2 in file 0 with the id 1000. The comparison refuses it in both versions, because 1000 is not below 1000. The present text ends after the record number. The new text goes on with "file 0, function 2: its id is 1000, but ids must be below 1000". IdsFit stops at the first such function, whereas the lambda visited all of them, but the answer for the package is the same.

I keep the existing general sentences and the "(record %u)" part for the faults that they describe correctly, and put the detail after them. Anything that looks for those words in the release log or in the failure reason still finds them, although a comparison with the complete old line would not match. The exception is an excessive argument count, whose first sentence now says that a function has more arguments than the runner supports. That difference is intended, because the old sentence was wrong there.

The detail uses indices and numbers and leaves out the names stored in the file. In a damaged chunk a name may be the very thing that cannot be read, and a readable one can be of any length or contain a line break, while the failure reason is meant to be one line. The indices are always available, and they count from 0 like the record number already printed.

Callers need no change. The loader takes the bool from Extension_Load as its verdict on the chunk, and that bool still comes from LoadGame_Fail through Damaged. The packages are still built in the local vector, so a half-read package disappears when the function returns early. The order of the two passes also stays: all packages are read before any id is compared, so an unreadable later package is still reported ahead of a bad id in an earlier one.

Tests should build small chunks with one fault each and look at LoadGame_FailureReason. Useful cases are an external name past the end, a function count larger than the space behind the file record, an argument count one above EXTENSION_MAX_ARGUMENTS with all its words present, and an id equal to the limit. Each should check the indices and the value in the text. An id one below the limit and an argument count exactly at the maximum should still load, which pins down that only the report has changed.

@@ -1,6 +1,7 @@
 /*
  * Loads the extension packages from the game data and makes their functions callable by number.
  * Extension_Load reads the packages and replaces the old set only when the whole chunk is valid.
+ * For a damaged record it reports the package, file and function of the first misfit.
  * Extension_Prepare must follow: it defines each numbered function with the DLL layer, fills
  * s_functions by function id and hands the runner interface to the libraries. Only then can
  * Extension_Initialise, Extension_Finalise and script calls reach native code through
@@ -55,68 +56,180 @@
 // already, so it is found when the export is looked up by its plain name.
 constexpr const char* kInitialiseExport = "_Z21QBExtensionInitialisePK17QBRunnerInterfacej";
 
-bool Damaged(const char* what, uint32_t index)
-{
-    return LoadGame_Fail("EXTN chunk: %s (record %u)\n", what, index);
-}
-
-bool ReadFunction(const DataFormat::Reader& r, uint32_t at, CExtensionFunction* f)
+enum class ExtensionFault {
+    Record,     // the fixed part of a record does not fit at its position
+    Count,      // a list does not fit behind the fixed part
+    Text,       // a text does not end inside the file
+    Arguments,  // a function has more than EXTENSION_MAX_ARGUMENTS arguments
+    Id,         // a function id is at or above the chunk's limit
+};
+
+// The first misfit of a package. Whoever finds it sets the fault and its numbers; on the way out
+// ReadFile adds the function's index and ReadPackage the file's.
+struct ExtensionDamage {
+    ExtensionFault fault = ExtensionFault::Record;
+    const char* part = nullptr;  // which count or text, for Count and Text
+    int64_t value = 0;           // the number that was read
+    int64_t limit = 0;           // Count and Arguments: the largest allowed; Id: the first refused
+    int32_t file = -1;           // -1: the package's own record
+    int32_t function = -1;       // -1: the file's own record
+
+    // Answers false, so that a failed check can return it.
+    bool Set(ExtensionFault newFault, const char* newPart, int64_t newValue, int64_t newLimit)
+    {
+        fault = newFault;
+        part = newPart;
+        value = newValue;
+        limit = newLimit;
+        return false;
+    }
+};
+
+const char* DamageSummary(ExtensionFault fault)
+{
+    switch (fault) {
+    case ExtensionFault::Arguments: return "a function has more arguments than the runner supports";
+    case ExtensionFault::Id: return "a function id is larger than the chunk can number";
+    default: return "a count, position or text lies outside the data file";
+    }
+}
+
+// The place and the number, such as "file 1, function 3: the name at 900000 does not end inside
+// the file". Names from the chunk are left out: they may be what is damaged.
+std::string DescribeDamage(const ExtensionDamage& damage)
+{
+    std::string text = "the package";
+    if (damage.file >= 0) text = "file " + std::to_string(damage.file);
+    if (damage.function >= 0) text += ", function " + std::to_string(damage.function);
+    text += ": ";
+    const std::string value = std::to_string(damage.value);
+    const std::string limit = std::to_string(damage.limit);
+    switch (damage.fault) {
+    case ExtensionFault::Record:
+        text += "its record at " + value + " does not fit in the file";
+        break;
+    case ExtensionFault::Count:
+        text += std::string(damage.part) + " is " + value + ", but at most " + limit + " fit in the file";
+        break;
+    case ExtensionFault::Text:
+        text += std::string(damage.part) + " at " + value + " does not end inside the file";
+        break;
+    case ExtensionFault::Arguments:
+        text += "it has " + value + " arguments, but at most " + limit + " are supported";
+        break;
+    case ExtensionFault::Id:
+        text += "its id is " + value + ", but ids must be below " + limit;
+        break;
+    }
+    return text;
+}
+
+// One call for the whole report, because the load keeps the first failure text as its reason.
+bool Damaged(const ExtensionDamage& damage, uint32_t index)
+{
+    return LoadGame_Fail("EXTN chunk: %s (record %u): %s\n", DamageSummary(damage.fault), index,
+                         DescribeDamage(damage).c_str());
+}
+
+// One record of the chunk: a fixed part, then a list of words whose count stands in the fixed
+// part. A check that fails describes the misfit in the damage record. Head comes first; the other
+// functions rely on it.
+class ExtensionRecordReader {
+public:
+    ExtensionRecordReader(const DataFormat::Reader& r, uint32_t at, uint32_t headWords, ExtensionDamage* damage)
+        : m_r(r), m_at(at), m_headWords(headWords), m_damage(damage) {}
+
+    bool Head() const
+    {
+        return m_r.Words(m_at, m_headWords) || m_damage->Set(ExtensionFault::Record, nullptr, m_at, 0);
+    }
+    // The count is compared with the space that is left, so no sum can wrap for a count near the
+    // 32-bit limit.
+    bool List(const char* part, uint32_t count) const
+    {
+        const uint64_t space = (m_r.Size() - m_at) / 4 - m_headWords;
+        return count <= space || m_damage->Set(ExtensionFault::Count, part, count, int64_t(space));
+    }
+    bool Text(uint32_t offset, const char* part, const char** out) const
+    {
+        const uint32_t position = Word(offset);
+        return m_r.Text(position, out) || m_damage->Set(ExtensionFault::Text, part, position, 0);
+    }
+    uint32_t Word(uint32_t offset) const { return m_r.U32Or(uint64_t(m_at) + offset); }
+    int32_t Int(uint32_t offset) const { return int32_t(Word(offset)); }
+
+private:
+    const DataFormat::Reader& m_r;
+    uint32_t m_at;
+    uint32_t m_headWords;
+    ExtensionDamage* m_damage;
+};
+
+bool ReadFunction(const DataFormat::Reader& r, uint32_t at, CExtensionFunction* f, ExtensionDamage* damage)
 {
     // The fixed part is checked before the count is read from it, and the count before the words
     // that follow. The bound on count also keeps SetArgumentType within EXTENSION_MAX_ARGUMENTS.
-    if (!r.Words(at, EXTENSION_FUNCTION_HEAD_WORDS)) return false;
-    const uint32_t count = r.U32Or(at + EXTENSION_FUNCTION_ARGUMENT_COUNT);
-    if (count > EXTENSION_MAX_ARGUMENTS || !r.Words(at, EXTENSION_FUNCTION_HEAD_WORDS + count)) return false;
+    const ExtensionRecordReader record(r, at, EXTENSION_FUNCTION_HEAD_WORDS, damage);
+    if (!record.Head()) return false;
+    const uint32_t count = record.Word(EXTENSION_FUNCTION_ARGUMENT_COUNT);
+    if (count > EXTENSION_MAX_ARGUMENTS)
+        return damage->Set(ExtensionFault::Arguments, nullptr, count, EXTENSION_MAX_ARGUMENTS);
+    if (!record.List("the argument count", count)) return false;
     const char* name;
     const char* external;
-    if (!r.Text(r.U32Or(at + EXTENSION_FUNCTION_NAME), &name) ||
-        !r.Text(r.U32Or(at + EXTENSION_FUNCTION_EXTERNAL), &external))
+    if (!record.Text(EXTENSION_FUNCTION_NAME, "the name", &name) ||
+        !record.Text(EXTENSION_FUNCTION_EXTERNAL, "the external name", &external))
         return false;
     f->SetName(name);
-    f->SetId(int32_t(r.U32Or(at + EXTENSION_FUNCTION_ID)));
-    f->SetKind(int32_t(r.U32Or(at + EXTENSION_FUNCTION_KIND)));
-    f->SetReturnType(int32_t(r.U32Or(at + EXTENSION_FUNCTION_RETURN)));
+    f->SetId(record.Int(EXTENSION_FUNCTION_ID));
+    f->SetKind(record.Int(EXTENSION_FUNCTION_KIND));
+    f->SetReturnType(record.Int(EXTENSION_FUNCTION_RETURN));
     f->SetExternalName(external);
     f->SetArgumentCount(int32_t(count));
-    for (uint32_t i = 0; i < count; ++i) f->SetArgumentType(int32_t(i), int32_t(r.U32Or(at + EXTENSION_FUNCTION_ARGUMENTS + 4 * i)));
-    return true;
-}
-
-bool ReadFile(const DataFormat::Reader& r, uint32_t at, CExtensionFile* file)
-{
-    if (!r.Words(at, EXTENSION_FILE_HEAD_WORDS)) return false;
-    const uint32_t count = r.U32Or(at + EXTENSION_FILE_FUNCTIONS);
-    // Adding in size_t keeps a count near the 32-bit limit from wrapping to a small sum on a
-    // 64-bit build and passing the check.
-    if (!r.Words(at, EXTENSION_FILE_HEAD_WORDS + size_t(count))) return false;
+    for (uint32_t i = 0; i < count; ++i) f->SetArgumentType(int32_t(i), record.Int(EXTENSION_FUNCTION_ARGUMENTS + 4 * i));
+    return true;
+}
+
+bool ReadFile(const DataFormat::Reader& r, uint32_t at, CExtensionFile* file, ExtensionDamage* damage)
+{
+    const ExtensionRecordReader record(r, at, EXTENSION_FILE_HEAD_WORDS, damage);
+    if (!record.Head()) return false;
+    const uint32_t count = record.Word(EXTENSION_FILE_FUNCTIONS);
+    if (!record.List("the function count", count)) return false;
     const char *name, *final, *init;
-    if (!r.Text(r.U32Or(at + EXTENSION_FILE_NAME), &name) || !r.Text(r.U32Or(at + EXTENSION_FILE_FINAL), &final) ||
-        !r.Text(r.U32Or(at + EXTENSION_FILE_INIT), &init))
+    if (!record.Text(EXTENSION_FILE_NAME, "the file name", &name) ||
+        !record.Text(EXTENSION_FILE_FINAL, "the finalization function's name", &final) ||
+        !record.Text(EXTENSION_FILE_INIT, "the initialization function's name", &init))
         return false;
     file->SetFileName(name);
     file->SetFinalFunction(final);
     file->SetInitFunction(init);
-    file->SetKind(int32_t(r.U32Or(at + EXTENSION_FILE_KIND)));
+    file->SetKind(record.Int(EXTENSION_FILE_KIND));
     file->SetFunctionCount(int32_t(count));
     for (uint32_t i = 0; i < count; ++i) {
         // The count word is followed by one position per function, so function 2 is read 4 + 8 =
         // 12 bytes after the count.
-        const uint32_t position = r.U32Or(at + EXTENSION_FILE_FUNCTIONS + 4 + 4 * i);
+        const uint32_t position = record.Word(EXTENSION_FILE_FUNCTIONS + 4 + 4 * i);
         // Position 0 marks an empty place: the function stays as it was constructed, and the
         // others keep their index.
-        if (position != 0 && !ReadFunction(r, position, file->GetFunction(int32_t(i)))) return false;
-    }
-    return true;
-}
-
-bool ReadPackage(const DataFormat::Reader& r, uint32_t at, CExtensionPackage* package)
-{
-    if (!r.Words(at, EXTENSION_PACKAGE_HEAD_WORDS)) return false;
-    const uint32_t count = r.U32Or(at + EXTENSION_PACKAGE_FILES);
-    if (!r.Words(at, EXTENSION_PACKAGE_HEAD_WORDS + size_t(count))) return false;
+        if (position != 0 && !ReadFunction(r, position, file->GetFunction(int32_t(i)), damage)) {
+            damage->function = int32_t(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadPackage(const DataFormat::Reader& r, uint32_t at, CExtensionPackage* package, ExtensionDamage* damage)
+{
+    const ExtensionRecordReader record(r, at, EXTENSION_PACKAGE_HEAD_WORDS, damage);
+    if (!record.Head()) return false;
+    const uint32_t count = record.Word(EXTENSION_PACKAGE_FILES);
+    if (!record.List("the file count", count)) return false;
     const char *name, *second, *third;
-    if (!r.Text(r.U32Or(at + EXTENSION_PACKAGE_NAME), &name) || !r.Text(r.U32Or(at + EXTENSION_PACKAGE_SECOND), &second) ||
-        !r.Text(r.U32Or(at + EXTENSION_PACKAGE_THIRD), &third))
+    if (!record.Text(EXTENSION_PACKAGE_NAME, "the name", &name) ||
+        !record.Text(EXTENSION_PACKAGE_SECOND, "the second text", &second) ||
+        !record.Text(EXTENSION_PACKAGE_THIRD, "the third text", &third))
         return false;
     package->SetName(name);
     package->SetSecondText(second);
@@ -125,7 +238,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         // A file's position is not tested for 0, unlike those of packages and functions; it goes
         // straight to ReadFile. One unreadable file fails the whole package.
-        if (!ReadFile(r, r.U32Or(at + EXTENSION_PACKAGE_FILES + 4 + 4 * i), package->GetFile(int32_t(i)))) return false;
+        if (!ReadFile(r, record.Word(EXTENSION_PACKAGE_FILES + 4 + 4 * i), package->GetFile(int32_t(i)), damage)) {
+            damage->file = int32_t(i);
+            return false;
+        }
     }
     return true;
 }
@@ -145,6 +261,23 @@
         CExtensionFile* file = package.GetFile(f);
         for (int32_t k = 0; k < file->GetFunctionCount(); ++k) visit(*file, *file->GetFunction(k));
     }
+}
+
+// False at the first function whose id is not below the limit. It has its own loops because the
+// report needs the indices, which ForEachFunction does not pass on.
+bool IdsFit(const CExtensionPackage& package, int64_t idLimit, ExtensionDamage* damage)
+{
+    for (int32_t f = 0; f < package.GetFileCount(); ++f) {
+        const CExtensionFile* file = package.GetFile(f);
+        for (int32_t k = 0; k < file->GetFunctionCount(); ++k) {
+            const int32_t id = file->GetFunction(k)->GetId();
+            if (id < idLimit) continue;
+            damage->file = f;
+            damage->function = k;
+            return damage->Set(ExtensionFault::Id, nullptr, id, idLimit);
+        }
+    }
+    return true;
 }
 
 void GiveInterface(const char* library)
@@ -239,8 +372,8 @@
         std::memcpy(&position, body + 4 + 4 * size_t(i), 4);
         if (position == 0) continue;
         packages[i] = std::make_unique<CExtensionPackage>();
-        if (!ReadPackage(reader, position, packages[i].get()))
-            return Damaged("a count, position or text lies outside the data file", i);
+        ExtensionDamage damage;
+        if (!ReadPackage(reader, position, packages[i].get(), &damage)) return Damaged(damage, i);
     }
     // A body of 4000 bytes allows the ids 0 to 999; from 262144 bytes on the fixed bound of 65536
     // applies. This caps the table that Extension_Prepare allocates. Negative ids pass here and
@@ -248,11 +381,8 @@
     const int64_t idLimit = std::min<int64_t>(kMaxFunctionIds, int64_t(bodySize / 4));
     for (uint32_t i = 0; i < count; ++i) {
         if (!packages[i]) continue;
-        bool inRange = true;
-        ForEachFunction(*packages[i], [&inRange, idLimit](const CExtensionFile&, const CExtensionFunction& f) {
-            inRange = inRange && f.GetId() < idLimit;
-        });
-        if (!inRange) return Damaged("a function id is larger than the chunk can number", i);
+        ExtensionDamage damage;
+        if (!IdsFit(*packages[i], idLimit, &damage)) return Damaged(damage, i);
     }
     s_packages = std::move(packages);
     return true;
